The drag-and-drop tests describe a control "other" of another kind, but the fixture never creates it, and every embedded drag control gets the kind "item". As a result, nothing checks what happens when two embedded controls of different kinds exchange payloads. Please make the fixture match its description, with a working control of another kind. Cover drags in both directions, payloads numbered 0, Escape, and a symbol dragged over both kinds. Existing checks must keep their meaning. This matters because telling own payloads from foreign ones is the receiving operator's main job.

The comment above DragDropTest lists four things in the root panel: "a", "b", "other" and the symbol. The script in SetUp creates only "a", "b" and "sym". The comment promises a control of another kind at (200, 10), and there is none. Anyone who reads the comment before writing a test will believe that a foreign receiver exists and will aim at empty panel.

The cause is easy to find in CDragControl. Its constructor takes the kind from NextKind(), a static string that starts as "item" and is returned by reference so that it can be changed between two creations. SetUp never changes it. Both controls are created from the one script type "dragTest", so both operators have the kind "item", and the mechanism for a second kind has no effect.

This matters because the operator treats payloads by kind. CPayload::number is documented as filled only for the receiver's own kind and 0 otherwise. With two item controls, every payload that an embedded control sends is an own payload for every embedded control that receives it. The foreign path from one embedded control to another is therefore not exercised by this fixture.

One example shows the gap. Take a drag from "a" with data 7 that ends up at (210, 110). With the present script no control covers that point: "b" ends well to the left of it, and "sym" sits at (10, 100). The source can begin its drag, but no handler receives "item:7/". Once a note control covers the point, its handler should log "over 210 0" and then "can item:7/". The number is 0 because the kind is not its own, while the text still arrives complete.

I could make NextKind() useful by changing it during SetUp, but that would be fragile. The controls are created while the script is built, so the static would have to change in the middle of Build, and a value left behind would leak into the next test of the process. A constructor parameter with the default "item" is simpler. Creation without arguments still works, so the registration of "dragTest" stays as it is, and no mutable state is shared between tests.

The second kind then needs its own script type, because the factory passes no arguments. CTestControlFactory::Add stores a creating function under a name, and the views fixture already registers a free function in this way for its focus-taking control. I follow that pattern: NewNoteDragControl returns a CDragControl of the kind "note", and SetUp registers it as "dragNote". GetTypeName still answers "dragTest" for it, just as the focus-taking control keeps the type name of its class.

The position needs some care. The comment says (200, 10), but the space to the right of "b" is probably what other drags use as empty panel, and a control there could change which cursor they see. I put "other" at (200, 100) with a size of 40 x 40 instead. It fits inside the 300 x 200 panel and overlaps neither the item controls nor the symbol. The comment then has to give the new position and name the kind, so that it describes what the script builds.

The first new test works on the operators directly. With data -3 on "a" and 12 on "other", MakePayloadText should give "item:-3/" and "note:12/". I then let both operators read both texts. Each should report the kind that stands in the text, but only the matching operator should report the number, and the other should report 0. Using texts that the operators wrote themselves ties the sending format to the reading side, which separate literals cannot do.

The second test drags from "a" over "b" and on to "other" without releasing. This gives the sharpest comparison, because the same payload "item:7/" meets an own receiver and a foreign one in a single drag. "b" should log "over 110 7", and "other" should log "over 210 0". Both are asked with the same text. While the pointer is over "b", the log of "other" must still be empty, since only the control under the pointer takes part.

The release of that drag is worth pinning down too. "other" accepts, so its last entry should be "dropped item:7/", and the source's last entry should be "end mouse dropped". "b" was passed on the way and must not hear the drop as its last entry. I compare only the last entry of "b", because I do not want to fix whether a receiver hears anything while the pointer is leaving it. The capture and the cursor should be back to normal as well.

The opposite direction deserves its own test, since the note control is also a source. I set its data to 4, so that its payload cannot be confused with an item payload carrying the default 7. A move from 210 to 221 is 11 pixels, which is past the default threshold of 10. Its own log should then read "begin 221 started", "over 221 4" and "can note:4/". Over "b" the same payload should give "over 110 0", followed by the question with "note:4/".

The number 0 is the subtle case. An own payload numbered 0 is taken without asking the handler, but a foreign payload also reaches its receiver with the number 0. If the operator looked at the number alone, it would silently take every foreign payload. With data 0 on "a" and both receivers set to refuse, a release on "b" should leave its log empty, and the same release on "other" should log exactly "can item:0/". That separates a 0 that was sent from a 0 that stands for a number not read.

The other two additions are small. Escape is documented as cancelling the drag everywhere, so the note control should hear "end none" like "b" does, although the drag never reached it. I check that its log is not empty before reading the last entry, because back() on an empty vector is undefined. The symbol sends "dragPattern:1/", which is foreign to both kinds, so "b" and "other" should both see the number 0 together with the full text. That test ends with the button released, because the symbol's pressed and dragging states are shared by the class.

I leave some behaviour alone on purpose. I do not assert which of the receiver and the source is told first at a release, since the logs belong to separate controls and the order is not documented. I also do not fix the cursor over a control that refuses a payload. What I do expect rests on the operator's documented contract or on the way an item receiver already behaves. The fixture change should therefore bring no new assumptions about the program.

@@ -60,13 +60,9 @@
 // A control with an embedded operator that records what its handler hears.
 class CDragControl final : public CPimControl, public CDragDropOperator::IHandler {
 public:
-    // The factory creates controls without arguments, so the kind for the next one comes from this
-    // static. It is returned by reference so that it can be changed between two creations.
-    static std::string& NextKind() {
-        static std::string kind = "item";
-        return kind;
-    }
-    CDragControl() : op(true, true, NextKind()) {}
+    // The factory creates controls without arguments, which gives the item kind. A control of
+    // another kind needs a creating function of its own, such as NewNoteDragControl.
+    explicit CDragControl(const std::string& kind = "item") : op(true, true, kind) {}
     const std::string& GetTypeName() const override {
         static const std::string name = "dragTest";
         return name;
@@ -124,6 +120,12 @@
     bool accept = true;
 };
 
+// Creates the controls of the script type "dragNote": the same control with the kind "note", so
+// that its payloads are foreign to the item controls and theirs are foreign to it.
+std::unique_ptr<CPimControl> NewNoteDragControl() {
+    return std::make_unique<CDragControl>("note");
+}
+
 // There is no call to register it: a listener is in the list from its construction to its
 // destruction. In the tests state 0 arrives when a drag begins and 1 when it ends.
 class CStateListener final : public CDragSymbol::IListener {
@@ -133,12 +135,13 @@
 };
 
 // Root "main" 300 x 200: source "a" (item kind) at (10, 10) 40 x 40, receiver
-// "b" (item kind) at (100, 10), "other" (another kind) at (200, 10); drag
+// "b" (item kind) at (100, 10), "other" (note kind) at (200, 100); drag
 // symbol "sym" at (10, 100) bound to wq.v.pick.
 class DragDropTest : public ShellTest::CShellFixture {
 protected:
     void SetUp() override {
         factory.Add("dragTest", &PimNewControl<CDragControl>);
+        factory.Add("dragNote", &NewNoteDragControl);
         factory.Add("dragSymbol", &PimNewControl<CDragSymbol>);
         // Three states of 12 x 10, so the symbol covers 10..21 across and 100..109 down; the
         // presses at (15, 105) rely on that.
@@ -148,6 +151,7 @@
 <panelType><type>p</type><name>main</name><size>300,200</size>
   <control><type>dragTest</type><name>a</name><position>10,10</position><size>40,40</size></control>
   <control><type>dragTest</type><name>b</name><position>100,10</position><size>40,40</size></control>
+  <control><type>dragNote</type><name>other</name><position>200,100</position><size>40,40</size></control>
   <control><type>dragSymbol</type><name>sym</name><position>10,100</position><bitmapRef>sym</bitmapRef>
     <valueRef>wq.v.pick</valueRef></control>
 </panelType>
@@ -156,7 +160,8 @@
         a = Find<CDragControl>("main.a");
         b = Find<CDragControl>("main.b");
         symbol = Find<CDragSymbol>("main.sym");
-        ASSERT_TRUE(a && b && symbol);
+        other = Find<CDragControl>("main.other");
+        ASSERT_TRUE(a && b && other && symbol);
     }
     // Points are in the root panel's coordinates, and the panel decides which control hears the
     // event.
@@ -166,6 +171,7 @@
     ShellTest::CRecordingCursor cursor;
     CDragControl* a = nullptr;
     CDragControl* b = nullptr;
+    CDragControl* other = nullptr;
     CDragSymbol* symbol = nullptr;
 };
 
@@ -243,7 +249,103 @@
     // This drag never passed over b, and still its handler is told of the end, without a mouse
     // event.
     EXPECT_EQ(b->log.back(), "end none");
+    // The kind plays no part in a cancel: the note control is told as well.
+    ASSERT_FALSE(other->log.empty());
+    EXPECT_EQ(other->log.back(), "end none");
     EXPECT_EQ(cursor.kinds.back(), 0);
+}
+
+// The texts come from the operators themselves, so what one side writes is what the other reads.
+TEST_F(DragDropTest, EachKindReadsOnlyItsOwnNumberBack) {
+    a->data = -3;
+    other->data = 12;
+    const CPimMouseInfo mouse{};
+    const std::string item = a->op.MakePayloadText(mouse);
+    const std::string note = other->op.MakePayloadText(mouse);
+    EXPECT_EQ(item, "item:-3/");
+    EXPECT_EQ(note, "note:12/");
+    struct Case {
+        const CDragDropOperator& receiver;
+        const std::string& text;
+        std::string kind;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {a->op, item, "item", -3},
+        {other->op, item, "item", 0},
+        {a->op, note, "note", 0},
+        {other->op, note, "note", 12},
+    };
+    for (const Case& c : cases) {
+        const auto payload = c.receiver.MakePayload(c.text);
+        EXPECT_EQ(payload.kind, c.kind) << c.receiver.GetPrefix() << " reads " << c.text;
+        EXPECT_EQ(payload.number, c.number) << c.receiver.GetPrefix() << " reads " << c.text;
+    }
+}
+
+TEST_F(DragDropTest, OneDragIsOwnToOneReceiverAndForeignToTheNext) {
+    Mouse(CPimMouseInfo::kLeftDown, {20, 20});
+    Mouse(CPimMouseInfo::kMove, {20, 20});
+    Mouse(CPimMouseInfo::kMove, {110, 20});
+    EXPECT_EQ(a->log, (std::vector<std::string>{"begin 110 started"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"over 110 7", "can item:7/"}));
+    // Only the control under the pointer hears the drag.
+    EXPECT_TRUE(other->log.empty());
+    // The note control gets the same text, but the number is not its own to read.
+    Mouse(CPimMouseInfo::kMove, {210, 110});
+    EXPECT_EQ(other->log, (std::vector<std::string>{"over 210 0", "can item:7/"}));
+    EXPECT_EQ(cursor.kinds.back(), 14);  // accepted all the same
+    Mouse(CPimMouseInfo::kLeftUp, {210, 110});
+    EXPECT_EQ(other->log.back(), "dropped item:7/");
+    // b was only passed on the way.
+    EXPECT_NE(b->log.back(), "dropped item:7/");
+    EXPECT_EQ(a->log.back(), "end mouse dropped");
+    EXPECT_FALSE(a->HasCapture());
+    EXPECT_EQ(cursor.kinds.back(), 0);
+}
+
+TEST_F(DragDropTest, TheNoteControlSendsItsOwnKind) {
+    // Not the 7 of the item controls, so the number shows whose payload it is.
+    other->data = 4;
+    Mouse(CPimMouseInfo::kLeftDown, {210, 110});
+    Mouse(CPimMouseInfo::kMove, {210, 110});
+    Mouse(CPimMouseInfo::kMove, {221, 110});
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin 221 started", "over 221 4", "can note:4/"}));
+    Mouse(CPimMouseInfo::kMove, {110, 20});
+    EXPECT_EQ(b->log, (std::vector<std::string>{"over 110 0", "can note:4/"}));
+    Mouse(CPimMouseInfo::kLeftUp, {110, 20});
+    EXPECT_EQ(b->log.back(), "dropped note:4/");
+    EXPECT_EQ(other->log.back(), "end mouse dropped");
+    EXPECT_FALSE(other->HasCapture());
+}
+
+// Both receivers see the number 0, but only for b was it sent as its own.
+TEST_F(DragDropTest, AForeignPayloadNumberedZeroIsStillAskedFor) {
+    a->data = 0;
+    b->accept = false;
+    other->accept = false;
+    Mouse(CPimMouseInfo::kLeftDown, {20, 20});
+    Mouse(CPimMouseInfo::kLeftUp, {110, 20});
+    EXPECT_TRUE(b->log.empty());
+    Mouse(CPimMouseInfo::kLeftDown, {20, 20});
+    Mouse(CPimMouseInfo::kLeftUp, {210, 110});
+    EXPECT_EQ(other->log, (std::vector<std::string>{"can item:0/"}));
+    EXPECT_EQ(a->log.back(), "end mouse dropped");
+}
+
+TEST_F(DragDropTest, TheSymbolIsForeignToBothKinds) {
+    Mouse(CPimMouseInfo::kLeftDown, {15, 105});
+    Mouse(CPimMouseInfo::kMove, {15, 105});
+    Mouse(CPimMouseInfo::kMove, {16, 105});
+    Mouse(CPimMouseInfo::kMove, {110, 20});
+    EXPECT_EQ(b->log, (std::vector<std::string>{"over 110 0", "can dragPattern:1/"}));
+    Mouse(CPimMouseInfo::kMove, {210, 110});
+    EXPECT_EQ(other->log, (std::vector<std::string>{"over 210 0", "can dragPattern:1/"}));
+    // The release also puts back the state that all symbols share.
+    Mouse(CPimMouseInfo::kLeftUp, {210, 110});
+    EXPECT_EQ(other->log.back(), "dropped dragPattern:1/");
+    EXPECT_FALSE(CDragSymbol::IsDragging());
+    EXPECT_FALSE(CDragSymbol::IsPressed());
 }
 
 TEST_F(DragDropTest, TheSymbolDragsAtTheFirstMoveThatChangesPosition) {
